The headless platform tests check the clock, present pacing and palette changes, but not what happens when the window loses the focus. Tests that pause the game rely on it standing still without time passing. Please cover a focus loss under the pausing option, including resuming and the next present's pacing, and the default, where a focus loss ends the game.

The opening comment lists what these tests hold the headless platform to: a clock that moves only on sleeps and presents, presents a sixtieth of a second apart, and a palette change that recolours the frame. Focus loss is missing from that list. Yet `HeadlessPlatform` takes focus messages through `post_focus`, acts on them as `options.focus_loss` says, and reports the result through `drain_messages` and `paused`. A mistake there, such as time leaking into a pause, would most likely surface only as a confusing failure in some larger game test.

I add two tests, because the option has two outcomes. With `FocusLoss::pause`, the game is paused and `drain_messages` still returns true, since no quit arrived. With the default, `FocusLoss::quit`, `drain_messages` returns false. In both tests I post a focus gain first, because only a loss after the window first had the focus counts. Without that step the loss could rightly be ignored, and the test would depend on whether the platform starts out focused. I set the option before posting anything, and I read `paused` only after draining, so the tests do not depend on whether a message acts when it is posted or when it is taken.

The pausing test drains three times while paused. The headless `drain_messages` is documented as never waiting, so a game loop may call it repeatedly during a pause, and each call must return true and leave the tick alone. After the focus returns, the test presents once more. This checks more than comparing ticks during the pause, because it also shows that the pause did not count towards the sixtieth between two presents.

In numbers, the platform starts at tick 0 and the first present does not wait, so `before` is 0. The three drains leave the tick at 0. The next present falls 16.67 ms after the first, and the tick count shows whole milliseconds, so the test expects `before + 16`, which is 16. If the pause were wrongly counted as time, the tick would already differ from 0 after the drains. If resuming reset the pacing, the second present would not wait and the tick would stay at 0. Today neither fault would fail a check on focus handling here, because no test in this file posts a focus message.

I leave the Pause key out. It has an option of its own and would need its own cases for on and off, which would blur a test about focus. The opening comment has to change too, so that it still describes what the file covers. No new include is needed: `FocusLoss` comes with the platform header, which already includes the pause and option declarations it uses.

@@ -1,6 +1,7 @@
 // The headless twin that every game test runs on: its clock moves only when
 // the game sleeps or presents, presents are a sixtieth of a second apart like
-// the real screen's, and a palette change alone recolours the frame shown.
+// the real screen's, a palette change alone recolours the frame shown, and a
+// lost focus pauses or ends the game, as the options say, without time passing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,4 +58,39 @@
     EXPECT_EQ(platform.tick_count(), before);
 }
 
+TEST(HeadlessPlatform, FocusLossPausesWithoutTime) {
+    HeadlessPlatform platform;
+    platform.options.focus_loss = FocusLoss::pause;
+    ASSERT_TRUE(platform.open_screen(640, 480));
+    const std::vector<uint8_t> frame(640 * 480, 1);
+    PaletteEntry palette[256] = {};
+    platform.present(frame.data(), 640, palette);
+    const uint32_t before = platform.tick_count();
+
+    platform.post_focus(true);  // only a loss after the first focus counts
+    EXPECT_TRUE(platform.drain_messages());
+    EXPECT_FALSE(platform.paused());
+    platform.post_focus(false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform.drain_messages());
+    EXPECT_TRUE(platform.paused());
+    EXPECT_EQ(platform.tick_count(), before);
+
+    // The pause does not count towards the sixtieth between two presents.
+    platform.post_focus(true);
+    EXPECT_TRUE(platform.drain_messages());
+    EXPECT_FALSE(platform.paused());
+    platform.present(frame.data(), 640, palette);
+    EXPECT_EQ(platform.tick_count(), before + 16);
+}
+
+TEST(HeadlessPlatform, FocusLossEndsTheGameByDefault) {
+    HeadlessPlatform platform;
+    const uint32_t before = platform.tick_count();
+    platform.post_focus(true);
+    EXPECT_TRUE(platform.drain_messages());
+    platform.post_focus(false);
+    EXPECT_FALSE(platform.drain_messages());
+    EXPECT_EQ(platform.tick_count(), before);
+}
+
 }  // namespace
